The plugin's dialogs speak the player's language only in part. The camera dialog always comes up in English, although its texts are already translated, and the share dialog's title exists only in English. The rate and quit dialogs fall back to English for every language except French, German, Russian and Spanish.

The camera dialog and the share title should follow the desktop's language settings, with English when these name no language we have. All these texts should also exist in Danish, Dutch, Finnish, Indonesian, Italian, Norwegian, Portuguese and Swedish. Answers and the share dialog's OK button stay as they are.

The weakness is easiest to see in CheckPermissionCamera. It calls TextsFor(10), and 10 has no case in the switch, so the default branch returns kEnglish. The tables nevertheless carry cameraTitle, allow and deny in French, German, Russian and Spanish. Those translations are written and maintained, but CheckPermissionCamera can never show them. A French child sees a French rate dialog and then an English question about the camera, which is the one question where understanding the text matters most.

The share dialogs have the same problem one step earlier. SharedLink and SharedImage pass the literal "Share (test)" to OpenDialog, so their title has no place in DialogTexts at all. All three calls share one cause: the SDK passes no language with them, whereas RateApp and AppQuitTry each receive a language number.

So the first question is where a language can come from when the call has none. SetDevInfo does receive a language string, but the object keeps nothing of it, and keeping it would need a new member in the class. The form of that string would also still have to be checked. Remembering the last number given to RateApp or AppQuitTry would be worse, because the camera question may well come before either of them, and its language would then depend on the order of calls.

The plugin stands in for the phone's plugin on a desktop, and a desktop already states its language through the locale variables. The file already asks the system for facts through uname, so reading the environment with std::getenv fits its job. It needs no state, works from the first call, and leaves the class's interface alone.

The lookup follows the usual order. LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to an empty text counts as unset. MessageLocale returns the first one that holds something. LanguageOf then cuts the name at the first underscore, dot or at sign, so "fr_FR.UTF-8" becomes "fr", and looks that code up in kLanguageCodes. Norwegian needs three entries, nb, nn and no, because its two written forms have codes of their own; all three give 26.

There is also LANGUAGE, a list separated by colons in which a player can rank several languages. It makes sense to honour it, because it says what to do when the first choice is missing. With LANG set to pl_PL.UTF-8 and LANGUAGE set to pl:sv, Polish has no table, so the walk goes on to Swedish. English has to be in kLanguageCodes for the same reason: with en:fr, a missing English entry would be skipped and the player would get French. By the customary rule the list does not count when the locale is C or POSIX, so SystemLanguage returns English before it looks at the list.

Two examples show the difference. With LANG=fr_FR.UTF-8 and the other variables unset, CheckPermissionCamera today opens with "May this game use the camera?" and the buttons "Allow" and "Deny". Afterwards SystemLanguage gives 14, TextsFor returns kFrench, and the buttons read "Autoriser" and "Refuser". With LANG=C.UTF-8, the code is "C", the number is 10, and the dialog has the same English texts as today.

The second part is the set of languages itself. RateApp(21) today reaches the default branch and opens in English, even though 21 is Italian in the alphabetical numbering that 14, 15, 30 and 34 belong to. I take the new numbers from that same numbering: 8 for Danish, 9 for Dutch, 13 for Finnish, 20 for Indonesian, 26 for Norwegian, 28 for Portuguese and 35 for Swedish. After the change RateApp(21) asks "Ti piace questo gioco?". That difference is wanted, and any caller passing one of these eight numbers notices it.

I choose these eight partly because their texts stay within Latin-1, the range the French, German and Spanish tables already draw from. The font therefore probably has all the glyphs. Polish or Turkish would need characters from outside that range, and whether the font covers them still has to be checked, so they are better left for a separate step. Numbers without a case keep falling through to kEnglish.

The share title becomes a tenth field, shareTitle, at the end of DialogTexts. The tables are filled by position, so putting it last leaves the meaning of every existing entry alone. The danger of this layout is a table that stops one entry short: it still compiles, but shareTitle would be a null pointer, and building a std::string from it is undefined behaviour. So the five present tables each need the new entry, and the eight new ones need all ten. The English entry remains "Share (test)".

I keep "OK" as a literal in both share calls. It is understood in all these languages, and a button object is probably named after its label, so a fixed label keeps it easy to find. The answers do not change either. The camera buttons still pass kYes and kNo under "OnCheckPermissionCamera", and the share dialogs still have a null callback, so only the displayed words differ.

The new dependence on the environment deserves care in tests. A test that looks for a camera button labelled "Allow" gets it when the variables are unset, are C, or name English, but not on a machine set to German. Such a test should set LC_ALL itself before opening the dialog, because LC_ALL alone decides the locale; it should also clear LANGUAGE, since that list outranks a named locale. SystemLanguage reads the variables again on each call, so a test can change them between dialogs. The calls come from the main thread, where the SDK makes them, so getenv does not run on the plugin's worker.

The cases worth pinning down are a named locale such as sv_SE.UTF-8, an empty LC_ALL with LANG set, a LANGUAGE list whose first entry has no table, a list under the C locale, and a locale with no table such as pl_PL.UTF-8, which should give English. For the number route, RateApp with 21 and with a number that has no case covers both outcomes. A loop that opens the share dialog once per supported code would also catch a table that lacks its shareTitle.

@@ -4,12 +4,16 @@
  * write to the shared context and then refresh the strip from it. Calls that ask the player
  * something go through OpenDialog, whose buttons close the dialog and pass a number to Answer,
  * which queues the callback. GetClientID queues its own task instead, because its result is worked
- * out on the plugin's thread.
+ * out on the plugin's thread. A dialog's texts are in the language its call names; for a call that
+ * names none they are in the desktop's language, read from the environment.
  */
 #include "plugin/ZelkAdsPlugin.h"
 
 #include <sys/utsname.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,7 @@
   const char* cameraTitle;
   const char* allow;
   const char* deny;
+  const char* shareTitle;
 };
 
 // The tables are static, so the returned reference stays valid after the call and each table is
@@ -48,7 +53,8 @@
                                     "No",
                                     "May this game use the camera?",
                                     "Allow",
-                                    "Deny"};
+                                    "Deny",
+                                    "Share (test)"};
   static const DialogTexts kFrench{"Tu aimes ce jeu ?",
                                    "Touche une \u00e9toile pour le noter",
                                    "Plus tard",
@@ -57,7 +63,8 @@
                                    "Non",
                                    "Ce jeu peut-il utiliser la cam\u00e9ra ?",
                                    "Autoriser",
-                                   "Refuser"};
+                                   "Refuser",
+                                   "Partager (test)"};
   static const DialogTexts kGerman{"Gef\u00e4llt dir dieses Spiel?",
                                    "Tippe auf einen Stern",
                                    "Sp\u00e4ter",
@@ -66,7 +73,8 @@
                                    "Nein",
                                    "Darf das Spiel die Kamera benutzen?",
                                    "Erlauben",
-                                   "Ablehnen"};
+                                   "Ablehnen",
+                                   "Teilen (Test)"};
   static const DialogTexts kRussian{
       "\u0422\u0435\u0431\u0435 \u043d\u0440\u0430\u0432\u0438\u0442\u0441\u044f \u044d\u0442\u0430 \u0438\u0433\u0440\u0430?",
       "\u041d\u0430\u0436\u043c\u0438 \u043d\u0430 \u0437\u0432\u0435\u0437\u0434\u0443",
@@ -77,7 +85,8 @@
       "\u041c\u043e\u0436\u043d\u043e \u0438\u0441\u043f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u044c "
       "\u043a\u0430\u043c\u0435\u0440\u0443?",
       "\u0420\u0430\u0437\u0440\u0435\u0448\u0438\u0442\u044c",
-      "\u0417\u0430\u043f\u0440\u0435\u0442\u0438\u0442\u044c"};
+      "\u0417\u0430\u043f\u0440\u0435\u0442\u0438\u0442\u044c",
+      "\u041f\u043e\u0434\u0435\u043b\u0438\u0442\u044c\u0441\u044f (\u0442\u0435\u0441\u0442)"};
   static const DialogTexts kSpanish{"\u00bfTe gusta este juego?",
                                     "Toca una estrella para valorarlo",
                                     "M\u00e1s tarde",
@@ -86,19 +95,185 @@
                                     "No",
                                     "\u00bfPuede este juego usar la c\u00e1mara?",
                                     "Permitir",
-                                    "Denegar"};
+                                    "Denegar",
+                                    "Compartir (prueba)"};
+  static const DialogTexts kDanish{"Kan du lide dette spil?",
+                                   "Tryk p\u00e5 en stjerne",
+                                   "Senere",
+                                   "Vil du forlade spillet?",
+                                   "Ja",
+                                   "Nej",
+                                   "M\u00e5 spillet bruge kameraet?",
+                                   "Tillad",
+                                   "Afvis",
+                                   "Del (test)"};
+  static const DialogTexts kDutch{"Vind je dit spel leuk?",
+                                  "Tik op een ster",
+                                  "Later",
+                                  "Het spel verlaten?",
+                                  "Ja",
+                                  "Nee",
+                                  "Mag dit spel de camera gebruiken?",
+                                  "Toestaan",
+                                  "Weigeren",
+                                  "Delen (test)"};
+  static const DialogTexts kFinnish{"Pid\u00e4tk\u00f6 t\u00e4st\u00e4 pelist\u00e4?",
+                                    "Napauta t\u00e4hte\u00e4",
+                                    "My\u00f6hemmin",
+                                    "Poistutaanko pelist\u00e4?",
+                                    "Kyll\u00e4",
+                                    "Ei",
+                                    "Saako peli k\u00e4ytt\u00e4\u00e4 kameraa?",
+                                    "Salli",
+                                    "Est\u00e4",
+                                    "Jaa (testi)"};
+  static const DialogTexts kIndonesian{"Apakah kamu suka game ini?",
+                                       "Ketuk bintang untuk menilai",
+                                       "Nanti",
+                                       "Keluar dari game?",
+                                       "Ya",
+                                       "Tidak",
+                                       "Bolehkah game ini memakai kamera?",
+                                       "Izinkan",
+                                       "Tolak",
+                                       "Bagikan (tes)"};
+  static const DialogTexts kItalian{"Ti piace questo gioco?",
+                                    "Tocca una stella per votarlo",
+                                    "Pi\u00f9 tardi",
+                                    "Uscire dal gioco?",
+                                    "S\u00ec",
+                                    "No",
+                                    "Il gioco pu\u00f2 usare la fotocamera?",
+                                    "Consenti",
+                                    "Nega",
+                                    "Condividi (test)"};
+  static const DialogTexts kNorwegian{"Liker du dette spillet?",
+                                      "Trykk p\u00e5 en stjerne",
+                                      "Senere",
+                                      "Avslutte spillet?",
+                                      "Ja",
+                                      "Nei",
+                                      "Kan spillet bruke kameraet?",
+                                      "Tillat",
+                                      "Avsl\u00e5",
+                                      "Del (test)"};
+  static const DialogTexts kPortuguese{"Gosta deste jogo?",
+                                       "Toque em uma estrela para avaliar",
+                                       "Mais tarde",
+                                       "Sair do jogo?",
+                                       "Sim",
+                                       "N\u00e3o",
+                                       "Este jogo pode usar a c\u00e2mera?",
+                                       "Permitir",
+                                       "Negar",
+                                       "Compartilhar (teste)"};
+  static const DialogTexts kSwedish{"Gillar du det h\u00e4r spelet?",
+                                    "Tryck p\u00e5 en stj\u00e4rna",
+                                    "Senare",
+                                    "Avsluta spelet?",
+                                    "Ja",
+                                    "Nej",
+                                    "F\u00e5r spelet anv\u00e4nda kameran?",
+                                    "Till\u00e5t",
+                                    "Neka",
+                                    "Dela (test)"};
+  // A language added here also needs its code in kLanguageCodes below.
   switch (language) {
+    case 8:
+      return kDanish;
+    case 9:
+      return kDutch;
+    case 13:
+      return kFinnish;
     case 14:
       return kFrench;
     case 15:
       return kGerman;
+    case 20:
+      return kIndonesian;
+    case 21:
+      return kItalian;
+    case 26:
+      return kNorwegian;
+    case 28:
+      return kPortuguese;
     case 30:
       return kRussian;
     case 34:
       return kSpanish;
+    case 35:
+      return kSwedish;
     default:
       return kEnglish;
   }
+}
+
+constexpr int kEnglishLanguage = 10;
+
+// The languages of TextsFor by the code a locale's name starts with. English is listed as well, so
+// that a player who ranks it first gets it and not the next language of the list.
+struct LanguageCode {
+  std::string_view code;
+  int number;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"da", 8},
+    {"de", 15},
+    {"en", kEnglishLanguage},
+    {"es", 34},
+    {"fi", 13},
+    {"fr", 14},
+    {"id", 20},
+    {"it", 21},
+    // Norwegian has a code for each of its written forms and one for both.
+    {"nb", 26},
+    {"nn", 26},
+    {"no", 26},
+    {"nl", 9},
+    {"pt", 28},
+    {"ru", 30},
+    {"sv", 35},
+};
+
+// The language part of a locale's name: "fr" for "fr_FR.UTF-8", "C" for "C.UTF-8".
+std::string_view CodeOf(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+
+// The system-language number of a locale's name; none when the plugin has no texts for it.
+std::optional<int> LanguageOf(std::string_view locale) {
+  const std::string_view code = CodeOf(locale);
+  for (const LanguageCode& l : kLanguageCodes)
+    if (l.code == code) return l.number;
+  return std::nullopt;
+}
+
+// The locale the desktop shows its messages in, empty when none is set. The first variable that
+// holds something decides; one set to an empty text counts as unset.
+std::string_view MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The desktop's language as a system-language number, for the calls that carry none. English when
+// the desktop names no language the plugin speaks.
+int SystemLanguage() {
+  const std::string_view locale = MessageLocale();
+  const std::string_view code = CodeOf(locale);
+  // Without a real locale the list below does not count either.
+  if (code.empty() || code == "C" || code == "POSIX") return kEnglishLanguage;
+  // LANGUAGE ranks several languages, as in "pl:sv": the first one with texts is taken.
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      if (std::optional<int> number = LanguageOf(rest.substr(0, end))) return *number;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return LanguageOf(locale).value_or(kEnglishLanguage);
 }
 
 // The answers of the plugin's dialogs (the SDK's button-response values).
@@ -269,18 +444,21 @@
 
 void ZelkAdsPlugin::SharedLink(const std::string& title, const std::string& link) {
   // With no callback name, pressing OK just closes the dialog and the client hears nothing.
-  OpenDialog("ShareDialog", "Share (test)", title + "\n" + link, {{"OK", kYes, ui::kMint}}, nullptr);
+  // The call carries no language, so the dialog's own title follows the desktop's.
+  const DialogTexts& t = TextsFor(SystemLanguage());
+  OpenDialog("ShareDialog", t.shareTitle, title + "\n" + link, {{"OK", kYes, ui::kMint}}, nullptr);
 }
 
 void ZelkAdsPlugin::SharedImage(const std::string& titleOrUrl, const std::string& imageName, const std::string& imageType) {
+  // No language comes with this call either.
+  const DialogTexts& t = TextsFor(SystemLanguage());
   // The second line shows the file name, so "shot" and "png" appear as "shot.png".
-  OpenDialog("ShareDialog", "Share (test)", titleOrUrl + "\n" + imageName + "." + imageType, {{"OK", kYes, ui::kMint}}, nullptr);
+  OpenDialog("ShareDialog", t.shareTitle, titleOrUrl + "\n" + imageName + "." + imageType, {{"OK", kYes, ui::kMint}}, nullptr);
 }
 
 void ZelkAdsPlugin::CheckPermissionCamera() {
-  // This call carries no language. The number 10 has no case in TextsFor, so the dialog comes up
-  // in English.
-  const DialogTexts& t = TextsFor(10);
+  // This call carries no language, so the question is asked in the desktop's.
+  const DialogTexts& t = TextsFor(SystemLanguage());
   OpenDialog("CameraDialog", t.cameraTitle, "", {{t.allow, kYes, ui::kMint}, {t.deny, kNo, ui::kPink}},
              "OnCheckPermissionCamera");
 }
